When a teacher's own cover picture cannot be copied, the save stops with the same "封面图片复制失败" whatever went wrong. If the disk lacks room for the picture, the message should say so, because the teacher can fix that. Other copy failures should keep today's text.

In resolve(), a custom picture that is not already at the destination goes through replaceWith(), which reports only true or false. When it returns false, result.error is always "封面图片复制失败". A full disk therefore reads the same as a missing folder or a locked file, although freeing space is something a teacher can do alone. The save view passes a destination inside a temporary folder, so the volume that fills up may not even be the one the teacher is thinking of.

I want to work out the reason after the failure instead of checking free space before the copy. A check in advance could refuse a copy that would have succeeded, for example on a file system that shares blocks between copies. Asking afterwards only changes the wording of a save that has already stopped. A small helper, copyProblem(), can choose the text, so replaceWith() keeps its bool result. The helper uses QStorageInfo from Qt Core, which needs its own include.

The comparison is between the free bytes on the volume of the destination's folder and the full size of the source. The old picture should not be subtracted, because replaceWith() promises a reader the old picture or the new one, so both probably exist for a moment. With an 8,000,000-byte picture and 3,000,000 bytes available, a failed copy gives "封面图片复制失败" today and will give "封面图片复制失败，磁盘空间不足". With 50,000,000 bytes available, the text stays "封面图片复制失败". If the free space equals the picture's size, the general text also stays, since the comparison is strict.

A destination folder that does not exist has no valid volume, and its free-space figure would be meaningless, so the helper must test isValid() and isReady() first. A test can pin that case easily: resolving a good picture into a missing folder must still return exactly "封面图片复制失败". The low-space text is harder to cover automatically, because it needs a small volume that can be filled, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace CoverChoice {
@@ -25,6 +26,20 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Why replaceWith() failed, as text for the teacher. It is asked only after a failed copy, so a
+// copy that would have worked is never refused because of a free-space figure.
+QString copyProblem(const QString &source, const QString &destination)
+{
+    // The old picture stays until the new one is written, so the volume needs room for the whole
+    // source.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // A folder that does not exist gives an invalid volume, whose free space means nothing.
+    if (volume.isValid() && volume.isReady()
+        && volume.bytesAvailable() < QFileInfo(source).size())
+        return QStringLiteral("封面图片复制失败，磁盘空间不足");
+    return QStringLiteral("封面图片复制失败");
 }
 
 // Copies `source` over `destination` so that a reader sees the old picture or the new one,
@@ -126,7 +141,7 @@
     }
     // Re-saving a case whose own cover is shown: it is already in place.
     if (canonical(file) != canonical(destination) && !replaceWith(file, destination)) {
-        result.error = QStringLiteral("封面图片复制失败");
+        result.error = copyProblem(file, destination);
         return result;
     }
     result.value = QUrl::fromLocalFile(destination).toString();
